When one of the state block readers rejects a block, the failing test rarely shows what it got. The exception's what() text stops at the first zero byte, and the length field nearly always holds one, so the block's text is lost. The message also does not say which part of the frame is wrong, or where in the document reading stopped. The errors for an unknown entity and for a wrong attribute count leave the block out altogether. Rejections should show the whole block readably and say what is wrong and where. The same blocks must still be accepted and rejected, with std::runtime_error.

The comment above require promises that the message carries the whole block, so that a failing test shows what it got. The std::runtime_error is indeed built from the whole block, but a test runner reads the message through what(), which returns a C string. Anything after the first zero byte is lost there, even though the exception object holds it.

A block nearly always brings such a byte early. After the four bytes of the marker comes a four-byte little-endian length, and for any text shorter than 16 MiB its highest byte is zero. For a text under 256 bytes, three of the four are zero. The message therefore usually ends inside the length field, just before the text that would explain the failure.

Take the block that around ("no document") makes. Its text has 11 bytes, so the length field is 0b 00 00 00. The frame is right, textOf returns the text, and attributesOf then rejects it because it does not begin with header. Today what() gives "a state block has another start: VC2!" followed by one unprintable byte 0b, and nothing more. The words "no document" never reach the reader.

The second weakness is that the messages are coarse. textOf compares the block with around (text) in one step, which is a compact and exact check, but a wrong marker, a wrong length and a wrong last byte all give "has another frame". In attributesOf nothing says how far the reading got, which matters because a document is a single line that can be long.

Two errors bypass require. The unknown entity in unescaped throws its own std::runtime_error with the entity alone, and valueOf throws only the count and the name it looked for. In both cases the next question is what the block held, and the message does not answer it.

The root of the first problem is putting raw bytes into a message, so I fix it there. A helper, shown, renders a block as printable ASCII: a byte from 0x20 to 0x7e stands as it is, a backslash is doubled, and any other byte becomes \x with two hexadecimal digits. The doubling keeps the rendering unambiguous, so two different blocks never look the same. The price is that an accented letter in a user name appears as its UTF-8 bytes, for instance \xc3\xa9. I accept that, because these readers judge a block to the byte, and a terminal may garble or hide a malformed sequence.

I considered two simpler remedies. Replacing only the zero bytes would save what() from being cut short, but would leave control characters and half sequences in the output. Showing only the document and leaving out the frame would hide the very bytes that a frame failure is about. Shortening long blocks is also tempting, but the existing comment wants the whole block, and a stated position already makes a long message usable.

All throwing goes through one function, fail, which puts the explanation and the rendered block together. require stays as the conditional form on top of it and gains an optional offset into the text. The rendering and the detailed explanation are made only after a check has failed, so reading a good block does not pay for them. That is why the frame check calls fail directly inside an if instead of passing a ready-made description to require.

For the frame I keep the comparison with around (text) as the deciding test, so what counts as a valid frame cannot shift. Only when it fails does frameFaults look at the three parts and name those that differ, with the value found and the value wanted. The length is decoded into a decimal number, because comparing 12 with 11 is easier than comparing two groups of four bytes. If several parts are wrong, all of them are listed. The function relies on a block of at least nine bytes, which textOf has already required by then.

With around ("no document", 12) the present message says "has another frame" and breaks off after the marker and one byte 0c. The new message reads "a state block has another frame, length 12 instead of 11: VC2!\x0c\x00\x00\x00no document\x00". The correctly framed block from before gives "a state block has another start (text offset 0): VC2!\x0b\x00\x00\x00no document\x00". Both can be understood without a debugger.

The offsets in attributesOf need some care. They come from how much of rest has been consumed, and take changes rest. If a take and the offset were both arguments of the same require call, C++ would not fix which is evaluated first, and the number could be stale. So the result of each take goes into a named bool first, and the offset is read in a later statement. When header matches but the element does not, the offset is then the length of header, which points at the element instead of at the beginning.

Inside the loop there is another trap. takeUpTo takes the whole text when its end character is absent, so a position read afterwards would point at the end of the document. I therefore note where each attribute starts and report that. A value that never closes is rejected today only because nothing is left for the final "/>" check, or earlier if its text holds an unknown entity. I give it its own check, which rejects the same blocks with a clearer reason. For blockWith ("mode=\"0.2500") the message changes from "has another end" to "has a value without a closing quote (text offset 49)": 39 bytes of header, nine of "<settings" and one space.

unescaped needs the attribute's name and the block to report an unknown entity properly, so it takes both as parameters. It is a local helper, and its one call is in attributesOf. The value has to be computed in its own statement before the name is moved into the result, so that no name is read in the same call that gives it away. Which entities are accepted and what they turn into stays as it is. valueOf keeps its count and name in the message and adds the block behind them.

For callers, the signatures of the readers, the exception type, the accepted blocks and the returned values stay the same; only the message texts differ. The older phrases such as "is too short" and "has another frame" remain in them, though a test that compares a complete message would notice; I think that is unlikely, but it should be checked. Tests for this should read what() as a C string rather than just expect a throw. They should cover a wrong marker, a wrong length, a wrong last byte, a zero inside the text, a missing closing quote, an unknown entity and an absent attribute, and each should find the document's text in the message.

@@ -14,11 +14,48 @@
 // nine bytes around the text.
 constexpr std::string_view magic = "VC2!";
 
-// The message carries the whole block, so a failing test shows what it got.
-void require (bool condition, const char* what, std::string_view block)
+/** Bytes as a message can show them: a backslash is doubled, and a byte outside printable ASCII stands as \x and two
+    hexadecimal digits. */
+std::string shown (std::string_view bytes)
+{
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+
+    for (const char c : bytes)
+    {
+        const std::size_t byte = static_cast<unsigned char> (c);
+
+        if (c == '\\')
+        {
+            text += "\\\\";
+        }
+        else if (byte >= 0x20 && byte < 0x7f)
+        {
+            text += c;
+        }
+        else
+        {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xfu];
+        }
+    }
+
+    return text;
+}
+
+// The message carries the whole block, so a failing test shows what it got. what() ends at the first
+// zero byte, and the length of a block nearly always has one, so the block is never put in raw.
+[[noreturn]] void fail (const std::string& what, std::string_view block)
+{
+    throw std::runtime_error ("a state block " + what + ": " + shown (block));
+}
+
+/** Fails unless the condition holds. The offset, where given, counts the bytes of the text ahead of the fault. */
+void require (bool condition, const char* what, std::string_view block, std::optional<std::size_t> offset = {})
 {
     if (! condition)
-        throw std::runtime_error ("a state block " + std::string (what) + ": " + std::string (block));
+        fail (what + (offset ? " (text offset " + std::to_string (*offset) + ")" : std::string()), block);
 }
 
 /** Four bytes, the lowest first. */
@@ -31,6 +68,36 @@
         bytes += static_cast<char> (number >> shift & 0xffu);
 
     return bytes;
+}
+
+/** The number that littleEndian gives these bytes for. */
+std::uint32_t fromLittleEndian (std::string_view bytes)
+{
+    std::uint32_t number = 0;
+
+    // The highest byte comes last, so the bytes are read from the back.
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+        number = number << 8 | static_cast<unsigned char> (*byte);
+
+    return number;
+}
+
+/** The parts of a frame that are not as around makes them, each with what it should be. The block has at least the
+    nine bytes of a frame. */
+std::string frameFaults (std::string_view block)
+{
+    std::string faults;
+
+    const auto compare = [&] (const std::string& part, const std::string& found, const std::string& wanted)
+    {
+        if (found != wanted)
+            faults += (faults.empty() ? "" : ", ") + part + " " + found + " instead of " + wanted;
+    };
+
+    compare ("marker", shown (block.substr (0, 4)), shown (magic));
+    compare ("length", std::to_string (fromLittleEndian (block.substr (4, 4))), std::to_string (block.size() - 9));
+    compare ("last byte", shown (block.substr (block.size() - 1)), shown (std::string (1, '\0')));
+    return faults;
 }
 
 /** Takes a prefix off a text; false where it starts otherwise. */
@@ -54,7 +121,8 @@
     return taken;
 }
 
-std::string unescaped (std::string_view text)
+/** The value that a text between quotes stands for. The name and the block are there for the message of a failure. */
+std::string unescaped (std::string_view text, std::string_view name, std::string_view block)
 {
     static const Store named { { "amp", "&" }, { "lt", "<" }, { "gt", ">" }, { "quot", "\"" } };
     std::string value;
@@ -77,7 +145,7 @@
         else if (named.contains (entity))
             value += named.at (entity);
         else
-            throw std::runtime_error ("an entity that is never saved: " + entity);
+            fail ("has an entity that is never saved, " + shown (entity) + " in the value of " + shown (name), block);
     }
 
     return value;
@@ -157,8 +225,11 @@
     const auto text = block.substr (8, block.size() - 9);
     // Rebuilding the frame around the text and comparing it checks the marker, that the stated
     // length matches and the final zero in one step.
-    require (block == around (text), "has another frame", block);
-    require (text.find ('\0') == std::string_view::npos, "has a zero in its text", block);
+    if (block != around (text))
+        fail ("has another frame, " + frameFaults (block), block);
+
+    const auto zero = text.find ('\0');
+    require (zero == std::string_view::npos, "has a zero in its text", block, zero);
     return std::string (text);
 }
 
@@ -167,19 +238,29 @@
     const auto text = textOf (block);
     std::string_view rest (text);
     Attributes attributes;
-    require (take (rest, header) && take (rest, "<settings"), "has another start", block);
+    // How far the reading has got. A take is never an argument beside it, as the order in which
+    // arguments are evaluated is not fixed.
+    const auto offset = [&] { return text.size() - rest.size(); };
+    const bool started = take (rest, header) && take (rest, "<settings");
+    require (started, "has another start", block, offset());
 
     // Each attribute follows one space: the name up to '=', then the value in quotes, whose
     // closing quote takeUpTo consumes.
     while (take (rest, " "))
     {
+        // Where '=' is absent, takeUpTo runs to the end of the text, so a fault is placed at the
+        // start of its attribute.
+        const auto start = offset();
         auto name = takeUpTo (rest, '=');
-        require (take (rest, "\""), "has a value without quotes", block);
-        attributes.emplace_back (std::move (name), unescaped (takeUpTo (rest, '"')));
+        const bool opened = take (rest, "\"");
+        require (opened, "has a value without quotes", block, start);
+        require (rest.find ('"') != std::string_view::npos, "has a value without a closing quote", block, start);
+        auto value = unescaped (takeUpTo (rest, '"'), name, block);
+        attributes.emplace_back (std::move (name), std::move (value));
     }
 
     // Anything other than "/>" left after the last attribute throws.
-    require (rest == "/>", "has another end", block);
+    require (rest == "/>", "has another end", block, offset());
     return attributes;
 }
 
@@ -208,7 +289,7 @@
     std::erase_if (found, [&] (const auto& attribute) { return attribute.first != name; });
 
     if (found.size() != 1)
-        throw std::runtime_error (std::to_string (found.size()) + " attributes " + std::string (name));
+        fail ("has " + std::to_string (found.size()) + " attributes " + shown (name), block);
 
     return found.front().second;
 }
